The Help menu tests open the Help menu before choosing Check for updates only when the download page can be shown. When the desktop has no program for the page, the command is triggered with every menu closed. If a menu stayed open under the failure message, which is how a user would really meet it, the tests would still pass. Please also cover Check for updates chosen from the open Help menu on such a desktop. The user must still be told what failed, and no menu may be open while the message shows.

The loop over `cases` clears the recorded dialogs, calls `trigger()` on the action and waits up to 20000 ms for a box. It then checks the text of the last box for the opener's name, the target and "no method available". Nothing in that loop opens a menu first, so the failure is only exercised as if the command arrived without one. A user who picks the item with the mouse has the Help menu open at that moment.

The test that does open the menu replaces the opener with a recorder, so it covers a launch that succeeds. The combination of an open menu and a failing opener therefore falls between the two tests. It matters because the failure arrives later, from the event loop, after the opener has started and ended with an error. If the menu were still up by then, it would sit under a message box and compete with it for input.

The final state after the wait is not the best thing to check, because the box is a scripted one and a menu might close after it. What counts is the state while the box shows. `ScriptedDialogs` has a `whileShowing` callback for this purpose, which runs before the box is answered. In it I record whether `QApplication::activePopupWidget()` is non-null or the menu bar still has an active action. The second condition covers a menu title left highlighted after its popup has closed.

I start `menuOpen` at true for each case and let the callback overwrite it. If the callback never ran, the variable would stay true and the check would fail instead of passing by accident. Take the "Updates" case with `fromMenu` set. If the program closes the menu first, the callback stores false and `EXPECT_FALSE(menuOpen)` passes. If the program left the Help menu up, the callback would store true and the case would fail. Under the present lines a program with that fault passes, because no case has a menu open and only the message text is compared.

The extra case belongs in the existing loop and not in a test of its own, since the loop already runs with the desktop variables that make the opener fail. A separate test would have to repeat that whole set-up. A `fromMenu` field that defaults to false leaves the "Updates" and "GsHelp" entries as they are written. The new entry takes its item and target from `cases.front()`, so the address is not spelled out again. I put it last so that the cases without a menu run before any menu has been opened. Two cases now share the item name "Updates", so the trace also says when the menu was open.

Opening the menu takes several steps: look it up, make its action active in the menu bar, wait up to 2000 ms until it is visible, and confirm that it is the active popup. Both tests need the same steps, so I move them into the fixture as `OpenHelpMenu`, with the same checks. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The recorder test still fetches the `QMenu` pointer itself, which its later checks probably need.

The callback captures a local variable by reference, and the `ScriptedDialogs` instance outlives the test. An early return from a failed assertion would leave a callback pointing at a dead variable. I clear `whileShowing` in `TearDown`, before the window is destroyed, so no box shown during or after that can reach it. Each case installs its own callback after `Clear()`, which also works if `Clear()` happens to reset the callback.

I expect the new case to pass with the program as it stands, though that still has to be confirmed by running it. The recorder test processes events once after the trigger and probably already requires the menu to be gone at that point. The real opener has to start a process and wait for it to fail, so its message should come later than that. The existing text checks apply to the new case unchanged, so it also pins down that the user is told the same thing from the menu as without it.

@@ -1,6 +1,6 @@
 // Help | Check for updates on the shown main window: the download page goes to the
 // browser and the window leaves the menu it was chosen from; a desktop that cannot
-// show the page says so.
+// show the page says so, with no menu left open under the message.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
   HelpMenuTest() : ShownWindowTest("help-menu/") {}
   void TearDown() override {
     SetShellOpener(nullptr);
+    test::Dialogs().whileShowing = nullptr;
     ShownWindowTest::TearDown();
+  }
+  // The Help menu open, as a click on it leaves it.
+  void OpenHelpMenu() {
+    QMenu* help = form->Menu("HelpMenu");
+    ASSERT_NE(help, nullptr);
+    form->menuBar()->setActiveAction(help->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000));
+    ASSERT_EQ(QApplication::activePopupWidget(), help);
   }
 };
 
@@ -37,12 +46,8 @@
     return true;
   });
   OpenFile("notes.txt", "one\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenHelpMenu());
   QMenu* help = form->Menu("HelpMenu");
-  ASSERT_NE(help, nullptr);
-  // The Help menu open, as a click on it leaves it.
-  form->menuBar()->setActiveAction(help->menuAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000));
-  ASSERT_EQ(QApplication::activePopupWidget(), help);
 
   form->Action("Updates")->trigger();
   QApplication::processEvents();
@@ -74,21 +79,34 @@
   struct Case {
     const char* item;
     std::string target;
+    bool fromMenu = false;  // chosen with the Help menu open
   };
   std::vector<Case> cases = {{"Updates", "https://quorrel.org/download/"}};
   // Ghostscript's manual, where it is installed, is a file another viewer may show.
   if (!std::filesystem::exists("/usr/share/doc/ghostscript/Use.htm")) {
     cases.push_back({"GsHelp", "https://ghostscript.com/releases/"});
   }
+  // The updates item again, from the open menu: the message comes once it is gone.
+  cases.push_back({cases.front().item, cases.front().target, true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + (c.fromMenu ? " from the open menu" : ""));
     test::Dialogs().Clear();
+    // Stays true when no box shows.
+    bool menuOpen = true;
+    test::Dialogs().whileShowing = [&](const DialogCall&) {
+      menuOpen = QApplication::activePopupWidget() != nullptr ||
+                 form->menuBar()->activeAction() != nullptr;
+    };
+    if (c.fromMenu) {
+      ASSERT_NO_FATAL_FAILURE(OpenHelpMenu());
+    }
     form->Action(c.item)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return !test::Dialogs().Calls().empty(); }, 20000));
     const std::string message = test::Dialogs().Last().text;
     EXPECT_NE(message.find("xdg-open could not open " + c.target + ":\r"), std::string::npos)
         << message;
     EXPECT_NE(message.find("no method available"), std::string::npos) << message;
+    EXPECT_FALSE(menuOpen) << "a menu is open under the message";
   }
 }
 
